The draw benchmark compares the node tree with a raw geometry loop, but the scene it draws is the same in every iteration. The renderer's fill saving, on by default, can then copy a kept picture instead of drawing the quads, so the printed ratio may say little about what the tree costs. I want the run to also time the tree with fill saving off and print that ratio beside the present one. Both tree rows should show how many quads came from the kept picture and how much area was filled. The existing benchmark names and ratio line must stay as they are.

`BM_NodeTreeFrame` calls `eng::Director::instance().draw()` and then `finish(r)` in its loop, and nothing between two iterations moves a node or changes a colour. Every frame it times is therefore the same frame. `BM_RawGeometryFrame` is meant to be the baseline for the same quads, and `Finalize` divides the two times and prints one figure.

The renderer does not treat a repeated frame naively. Its documented behaviour is to take an unchanged leading part of a frame from a picture it keeps, and this belongs to fill saving, which is on by default. The tree benchmark never touches that setting. After the first few frames, the tree side is then probably copying one picture while the raw side still sends every triangle. The ratio is still useful, because it shows what a still screen costs in practice, but it does not show what walking the tree and batching the quads cost against a hand-written loop.

The present output gives no hint of this either. The counters are `quads`, which is what was queued, and `draw_calls`. A reader sees all the quads under `quads` and can easily assume that they were all drawn. `Renderer` already exposes `quadsFromKeptPicture()` and `filled()`, which answer exactly that question for the last flushed frame, so I report them as `kept_quads` and `filled_screens`. The second is in screen covers, where 1 means the whole design area once.

For the missing measurement I use `setFillSaving(false)`, whose documented purpose is to draw everything plainly for comparison. The alternative is to make the scene change, for example by rotating a sprite in every iteration. That would defeat the kept picture only from the changed quad onwards, it would add node updates to the measured time, and the raw loop would have to transform its vertices again to stay comparable. Switching the setting keeps the scene and the baseline as they are.

I also considered simply turning fill saving off in the existing benchmark. That would silently change the meaning of `BM_NodeTreeFrame` and of the line `node tree / raw geometry`, so new figures could not be set against older ones. A separate benchmark, `BM_NodeTreePlainFrame`, leaves the old name with the old meaning and puts the second figure next to it. The two differ only in a bool, so both call one shared body, `drawTreeFrames`, and cannot drift apart.

The benchmarks share one renderer through the fixture, so the setting must not leak from one to the next. A filter can choose which benchmarks run, and the library may call a function several times while it settles the iteration count. I therefore put the setting into a small scope object that remembers `fillSaving()` and restores it in its destructor. It is created after the check for a missing context, so the `no renderer` path still returns before any renderer is used. It also sits before the loop, so neither the switch nor the restore is timed.

`BM_NodeTreeFrame` now asks for fill saving explicitly instead of relying on the default. With the default being on, this gives the same setting as before, and it keeps the row honest if the default ever changes. The renderer may need some frames to build its kept picture again after the setting has been off. I do not add a warm-up for that, because a few such frames should weigh little in a run of at least two seconds.

The reporter needs care, because it recognises runs by a part of their name. `BM_NodeTreePlainFrame` contains `NodeTree`, so the present test would accept it and overwrite `tree_` with the plain time. Since the last matching run counts, the old ratio line would then quietly show the wrong benchmark. I test for `NodeTreePlain` first and try `NodeTree` only when that fails, so each run reaches one member.

Some invented times show the difference. Suppose the tree takes 0.5 ms, the plain tree 1.2 ms and the raw loop 1.0 ms. The present code can only print `node tree / raw geometry = 0.500`, which looks as if the tree beats raw SDL. With the new code the same line still reads 0.500, and a second line reads `node tree without fill saving / raw geometry = 1.200`. If the reporter still matched on `NodeTree` alone, the first line would wrongly read 1.200 as well, because the plain run comes after the normal one.

Filtered runs have to stay quiet, as they are now. The present condition prints only when both times are above 0. I move it into `printRatio`, which applies it to each ratio separately. With only the plain tree and the raw loop selected, `tree_` stays 0, so its line is left out and the other one is printed. With the raw loop filtered out, `raw_` is 0, so no ratio appears and nothing is divided by zero. The format string yields the old line unchanged for the label `node tree`, and the new label does not contain the text `node tree / raw geometry`, so a search for the old line still finds just that line.

The new benchmark is registered in milliseconds with the same minimum time as the others. The unit matters because the adjusted times are divided directly, and the comment there should now speak of all the benchmarks. A full run takes at least two seconds longer, which I accept for a benchmark program. The other comments that speak of two ways of drawing, or of one ratio, need the same correction.

A check of this should run the program with no filter and look for three rows and two ratio lines. The plain row should show `kept_quads` at 0, while the normal row probably shows a value above 0; if it does not, the kept picture is not in use here and the two ratios should lie close together. Running with a filter for one tree benchmark plus the raw loop should give exactly one ratio line, with the matching label.

@@ -1,5 +1,6 @@
-// One frame of about 400 textured, rotated, tinted quads: through the node tree, and as a raw
-// SDL_RenderGeometry loop of the same quads, in the same run with the headless OpenGL renderer.
+// One frame of about 400 textured, rotated, tinted quads: through the node tree, with the renderer's
+// fill saving on and off, and as a raw SDL_RenderGeometry loop of the same quads, in the same run
+// with the headless OpenGL renderer.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Times the same 400 quads drawn in two ways and compares the results. A shared fixture, built on
-// first use, holds the headless context, the texture and the scene; one benchmark has the Director
-// draw that scene, the other sends ready-made vertices straight to SDL. Both end each iteration
-// with a one-pixel read-back, and the reporter picks up their times to print the ratio. The
-// formulas for position, angle, tint and z stand in both the fixture and the raw loop, so they
-// must change together or the comparison loses its meaning.
+// Times the same 400 quads drawn in three ways and compares the results. A shared fixture, built on
+// first use, holds the headless context, the texture and the scene; two benchmarks have the Director
+// draw that scene, one with the renderer's fill saving on and one with it off, and the third sends
+// ready-made vertices straight to SDL. The scene never changes, so with fill saving on the renderer
+// may copy a kept picture in place of drawing the quads; with it off they are drawn plainly, as in
+// the raw loop. All three end each iteration with a one-pixel read-back, and the reporter picks up
+// their times to print the ratios. The formulas for position, angle, tint and z stand in both the
+// fixture and the raw loop, so they must change together or the comparison loses its meaning.
 constexpr int kQuads = 400;
 
 // When no context can be created, the constructor stops early and the texture and scene stay
@@ -79,20 +82,46 @@
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
 }
 
-void BM_NodeTreeFrame(benchmark::State& state) {
+// Sets the renderer's fill saving for one benchmark and puts the former setting back, since the
+// benchmarks share one renderer and a filter decides which of them run.
+class FillSavingScope {
+public:
+    FillSavingScope(eng::Renderer& renderer, bool on) : renderer_(renderer), before_(renderer.fillSaving()) {
+        renderer_.setFillSaving(on);
+    }
+    ~FillSavingScope() { renderer_.setFillSaving(before_); }
+    FillSavingScope(const FillSavingScope&) = delete;
+    FillSavingScope& operator=(const FillSavingScope&) = delete;
+
+private:
+    eng::Renderer& renderer_;
+    const bool before_;
+};
+
+// Has the Director draw the fixture's scene once an iteration, with fill saving on or off.
+void drawTreeFrames(benchmark::State& state, bool fillSaving) {
     Fixture& f = fixture();
     if (!f.ctx) {
         state.SkipWithError("no renderer");
         return;
     }
     auto* r = static_cast<SDL_Renderer*>(f.ctx->renderer().sdl());
+    const FillSavingScope scope(f.ctx->renderer(), fillSaving);
     for (auto _ : state) {
         eng::Director::instance().draw();
         finish(r);
     }
     state.counters["quads"] = static_cast<double>(f.ctx->renderer().quadCount());
     state.counters["draw_calls"] = static_cast<double>(f.ctx->renderer().drawCalls());
-}
+    // What the last frame really cost: the quads that came from the kept picture, and the area
+    // filled in screen covers.
+    state.counters["kept_quads"] = static_cast<double>(f.ctx->renderer().quadsFromKeptPicture());
+    state.counters["filled_screens"] = f.ctx->renderer().filled().total();
+}
+
+void BM_NodeTreeFrame(benchmark::State& state) { drawTreeFrames(state, true); }
+
+void BM_NodeTreePlainFrame(benchmark::State& state) { drawTreeFrames(state, false); }
 
 void BM_RawGeometryFrame(benchmark::State& state) {
     Fixture& f = fixture();
@@ -142,33 +171,46 @@
     }
 }
 
-// Both benchmarks must keep the same unit, because the reporter divides their adjusted times
+// All the benchmarks must keep the same unit, because the reporter divides their adjusted times
 // directly.
 BENCHMARK(BM_NodeTreeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NodeTreePlainFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawGeometryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the node tree's cost relative to the raw loop after the usual table.
+// Prints the node tree's cost, with fill saving and without, relative to the raw loop after the
+// usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const std::string name = r.benchmark_name();
             // Matches on part of the function's name, so renaming a benchmark leaves its time at
-            // 0. With several matching runs the last one counts.
-            if (name.find("NodeTree") != std::string::npos) tree_ = r.GetAdjustedRealTime();
+            // 0. With several matching runs the last one counts. Both tree benchmarks have
+            // "NodeTree" in their names, so the longer match is tried first.
+            if (name.find("NodeTreePlain") != std::string::npos) {
+                plainTree_ = r.GetAdjustedRealTime();
+            } else if (name.find("NodeTree") != std::string::npos) {
+                tree_ = r.GetAdjustedRealTime();
+            }
             if (name.find("RawGeometry") != std::string::npos) raw_ = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A filter that runs only one benchmark leaves the other time at 0; then no ratio is
-        // printed and nothing is divided by zero.
-        if (tree_ > 0 && raw_ > 0) std::printf("node tree / raw geometry = %.3f\n", tree_ / raw_);
+        printRatio("node tree", tree_);
+        printRatio("node tree without fill saving", plainTree_);
     }
 
 private:
+    // A benchmark that a filter leaves out keeps its time at 0; then a ratio that needs it is not
+    // printed and nothing is divided by zero.
+    void printRatio(const char* label, double frameTime) const {
+        if (frameTime > 0 && raw_ > 0) std::printf("%s / raw geometry = %.3f\n", label, frameTime / raw_);
+    }
+
     double tree_ = 0;
+    double plainTree_ = 0;
     double raw_ = 0;
 };
 
